The archive fuzz target never looks at the bytes it gets from ZipGetBuffer. It checks the result of each add and where the buffer lies, so an archive with a missing entry, a wrong name or a broken offset would still pass. After a run, the finished archive should be checked against the adds that were accepted: the number of entries, their names and uncompressed sizes, and where their local headers start. The expected names must also follow the writer's rule for double-byte code pages, where a backslash byte can be the second half of a character.

The fuzz loop checks that ZipAddEntry returns BadArguments or Ok as predicted, and after ZipGetBuffer it only compares the length and the address of the buffer. The archive itself is never read. If the writer returned Ok for an entry and then left it out of the central directory, or recorded a stale offset after its buffer had grown, every present check would still hold. Arbitrary names and initial buffer sizes are what could provoke such faults, so this is the right place to look at the result.

I keep a list of accepted entries while the loop runs. Each holds the expected stored name and the expected uncompressed size, which is contents.size() for a memory source and 0 for a folder, because the writer does not use the source of a folder entry. A refused add contributes nothing to the list. That matters as much as the accepted ones: a refused name that turned up in the directory would be a fault too.

The new function CheckDirectory then reads the central directory of the finished archive. It does not inflate anything or compare contents, because the opening comment already gives that job to the peers in the native tests, and a second decoder inside the fuzz target would be a large piece of code with faults of its own. Counts, names, sizes and offsets need only fixed-width little-endian fields, which the small helper Field reads byte by byte, without any assumption about alignment or the byte order of the machine.

The end record comes first. The writer's interface offers no way to set an archive comment, so the record should be the last 22 bytes of the length that ZipGetBuffer reports. From it I take the total count at offset 10 and the start of the directory at offset 16. An input with no accepted adds is a useful small case: the archive should be 22 bytes long, so end is 0, the count is 0, the directory starts at 0, and the final comparison of at with end holds without one pass of the loop. Today the same input passes whatever those 22 bytes contain.

For each expected entry the walk requires a whole 46-byte directory header before the end record, with its signature, before it reads any other field. It then adds the lengths of the name, the extra field and the comment to find the next header, and it checks that this position does not pass the end record before it builds a string from the name. That order keeps the checker from reading outside the buffer when the writer is wrong, so a fault shows up as a named property and not as a crash in the checker. Extra fields are skipped by length, since the writer may well store some and their contents are no concern here.

The local header offset must leave room for 30 bytes before the directory and must point at a local header signature. This is the check that relates most closely to a growing buffer. I compare entries in the order of the adds. The writer probably keeps its directory list in that order, but this still has to be confirmed by running the target. After the last entry the walk must arrive exactly at the end record, so surplus directory data is noticed as well.

Comparing names exposes a weakness in the present prediction. It turns every backslash byte into a slash, while the writer works by character and leaves the second byte of a double-byte character alone. Take a folder in a Japanese code page whose name is the one character with bytes 95 5C. The present lines predict 95 2F and, seeing a slash at the end, append nothing. The writer should store 95 5C 2F. StoredName steps over the byte after a lead byte, using os::IsLeadByte, and gives those three bytes.

That difference also affects the refusal check. If such a folder name converts to exactly 259 bytes, the present prediction stays at 259 and expects Ok, while the writer's name with its slash has 260 bytes and is refused with BadArguments, because its limit is 259. On Linux the code page is UTF-8, where no byte counts as a lead byte in this sense, so the prediction is the same as before: a folder named a\b becomes a/b/ with size 0 under both versions.

The directory check belongs between the buffer check and the late add, while the buffer is certainly valid, since it lasts until ZipClose. The existing checks keep their conditions and messages. The opening comment has to mention the directory and say that the peers read back the entries' data, because the fuzz target itself now reads part of what an archive holds.

@@ -1,6 +1,7 @@
 // The archive writer with any names, contents and memory targets. Checks which adds are refused, that
-// LastZipResult follows every call, where a grown archive lies and that an ended one takes no entry.
-// What archives hold is read back by the peers in tests/native/zip_archive_test.cpp.
+// LastZipResult follows every call, where a grown archive lies, that an ended one takes no entry and
+// that the central directory lists the accepted entries. The entries' data is read back by the peers
+// in tests/native/zip_archive_test.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +40,57 @@
   return name;
 }
 
+// The name as the archive should hold it: converted by character, with "/" at a folder's end.
+std::string StoredName(const std::u16string& name, bool folder) {
+  const std::uint32_t codePage = os::AnsiCodePage();
+  std::string stored = os::FromUtf16(name, codePage);
+  bool separator = false;  // whether the last character is one
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    separator = stored[i] == '\\' || stored[i] == '/';
+    if (separator) stored[i] = '/';
+    else if (os::IsLeadByte(codePage, stored[i])) ++i;
+  }
+  if (folder && !separator) stored += '/';
+  return stored;
+}
+
+// An accepted add, as the central directory should list it.
+struct Entry {
+  std::string name;
+  std::uint32_t size;  // uncompressed
+};
+
+// A little-endian field of the archive.
+std::uint32_t Field(const unsigned char* at, int bytes) {
+  std::uint32_t value = 0;
+  while (bytes > 0) value = value << 8 | at[--bytes];
+  return value;
+}
+
+// The end record (22 bytes, no comment) and the central directory against the accepted adds.
+void CheckDirectory(const unsigned char* archive, std::size_t length, const std::vector<Entry>& entries) {
+  Check(length >= 22, "the archive is shorter than an end record");
+  const std::size_t end = length - 22;
+  Check(Field(archive + end, 4) == 0x06054b50, "no end record at the archive's end");
+  Check(Field(archive + end + 10, 2) == entries.size(), "the end record's count of entries");
+  const std::size_t start = Field(archive + end + 16, 4);
+  std::size_t at = start;
+  for (const Entry& entry : entries) {
+    Check(at <= end && end - at >= 46 && Field(archive + at, 4) == 0x02014b50, "no directory header");
+    const std::size_t nameLength = Field(archive + at + 28, 2);
+    const std::size_t next = at + 46 + nameLength + Field(archive + at + 30, 2) + Field(archive + at + 32, 2);
+    Check(next <= end, "a directory entry runs into the end record");
+    Check(std::string(reinterpret_cast<const char*>(archive + at + 46), nameLength) == entry.name,
+          "an entry's name in the directory");
+    Check(Field(archive + at + 24, 4) == entry.size, "an entry's size in the directory");
+    const std::size_t local = Field(archive + at + 42, 4);
+    Check(local < start && start - local >= 30 && Field(archive + local, 4) == 0x04034b50,
+          "an entry's offset is not that of a local header");
+    at = next;
+  }
+  Check(at == end, "the directory does not end at the end record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +100,7 @@
   norda::zip::ZipHandle* zip = norda::zip::ZipCreate(callers.empty() ? nullptr : callers.data(), initial,
                                                      norda::zip::TargetKind::Memory);
   Check(zip != nullptr && norda::zip::LastZipResult() == ZipResult::Ok, "ZipCreate failed");
+  std::vector<Entry> accepted;
 
   for (int entries = input.ConsumeIntegralInRange(0, 8); entries > 0; --entries) {
     const bool folder = input.ConsumeIntegralInRange(0, 5) == 0;
@@ -58,9 +111,7 @@
       contents += contents;
     }
 
-    std::string stored = os::FromUtf16(name, os::AnsiCodePage());
-    for (char& c : stored) c = c == '\\' ? '/' : c;
-    if (folder && (stored.empty() || stored.back() != '/')) stored += '/';
+    const std::string stored = StoredName(name, folder);
     const bool refused = name.empty() || stored.size() > kLongestName || (!folder && contents.empty());
 
     const ZipResult result = norda::zip::ZipAddEntry(zip, name.c_str(), contents.data(),
@@ -68,12 +119,14 @@
                                                      folder ? SourceKind::Folder : SourceKind::Memory);
     Check(result == norda::zip::LastZipResult(), "LastZipResult is not the add's result");
     Check(result == (refused ? ZipResult::BadArguments : ZipResult::Ok), "an add's result");
+    if (!refused) accepted.push_back({stored, folder ? 0u : static_cast<std::uint32_t>(contents.size())});
   }
 
   const void* buffer = nullptr;
   std::uint32_t length = 0;
   Check(norda::zip::ZipGetBuffer(zip, &buffer, &length) == ZipResult::Ok, "ZipGetBuffer failed");
   Check(length <= initial || buffer != callers.data(), "a grown archive is still in the caller's buffer");
+  CheckDirectory(static_cast<const unsigned char*>(buffer), length, accepted);
   Check(norda::zip::ZipAddEntry(zip, u"late", nullptr, 0, SourceKind::Folder) == ZipResult::AlreadyEnded,
         "an add after the archive was handed out");
   Check(norda::zip::ZipClose(zip) == ZipResult::Ok, "ZipClose failed");
